Every scene's ray-query hierarchy is built at Embree's high quality, with no way to ask for anything else. For a quick preview, or for a scene of very many primitives on a machine short of memory, the caller may prefer a cheaper build to the fastest rays.

Let the environment variable LUMETRA_BVH choose how the hierarchy over a scene's primitives is built. It takes comma-separated words: low, medium or high for the build quality, and compact to save memory. It is read whenever the hierarchy is built. Unknown words are ignored, and without the variable the build stays as it is.

The Accelerator constructor makes a scene, sets RTC_SCENE_FLAG_ROBUST and RTC_BUILD_QUALITY_HIGH as constants, and then attaches one geometry per primitive. Both values are fixed in the source, so the caller has no influence on the cost of the build. The structure belongs to a scene that is frozen for one render, so the build cost comes back with each render, including small previews that trace few rays.

Embree already offers the trade that is missing here. A low quality build finishes sooner and gives slower traversal, medium lies between the two, and the compact scene flag prefers a smaller structure. High quality is still the right default for a final image, where the rays far outweigh the build. So I want a choice that leaves today's behaviour alone when nobody asks for anything else.

An extra constructor parameter would have to travel through the public render entries and the code that compiles a scene, which is a lot of interface for a tuning knob. The library already takes its thread count from LUMETRA_THREADS, read at every render, so an environment variable follows an existing habit. I use one variable, LUMETRA_BVH, with a list of words, because quality and compactness both describe the same build and are likely to be set together.

Reading the variable in the constructor matters more than it may seem. A function-local static would be read once per process, and a host program could not switch from a preview to a final render without restarting. One std::getenv call per build costs nothing noticeable. A host that changes its environment while another thread is building a scene takes the usual getenv risk, and that is for the host to avoid.

The quality has to reach the geometries as well as the scene. At low scene quality Embree builds a two-level structure and takes each geometry's own build quality for the lower level, and that quality is medium unless it is set. Setting only the scene would therefore leave part of a low build at medium. Both attachShape and attachMeshInstance take the quality and pass it to rtcSetGeometryBuildQuality before the geometry is committed. At medium and high scene quality Embree documents the per-geometry value as a hint it does not use, so passing high in the default case does not alter the default build.

The robust flag must survive every setting, because it concerns which crossings are found and not how fast they are found. HierarchyOptions::sceneFlags therefore always starts from RTC_SCENE_FLAG_ROBUST and adds RTC_SCENE_FLAG_COMPACT only when the word is present. The cast back to RTCSceneFlags is needed because combining two plain C enumerators gives an integer in C++.

Take LUMETRA_BVH set to "low,compact". At present the variable has no effect, and the scene gets RTC_SCENE_FLAG_ROBUST and RTC_BUILD_QUALITY_HIGH. With the option in place, the first pass of the loop reads "low" and sets RTC_BUILD_QUALITY_LOW, and the second reads "compact" and sets the flag. The scene then gets robust plus compact at low quality, and each geometry is marked low too. With the variable unset, hierarchyOptions returns its defaults, so the scene receives exactly the two values it receives today.

The odd inputs need a defined answer. An empty value never enters the loop and gives the defaults. "low,high" ends at high, since the last quality word counts, and a trailing comma is harmless. Words are compared exactly, so "LOW" is unknown and leaves high in place, and in "medium, compact" the second word starts with a space and is passed over, which gives medium without compact. I prefer ignoring such words to throwing, because a typing error in a tuning variable should not make a render fail.

The option covers the hierarchy over the primitives of a scene. A triangle mesh keeps an Embree scene of its own, built on first use and shared by its instances, so tying that build to whatever the variable held at the first render would be misleading. One visible effect remains possible: where two surfaces are crossed at exactly the same distance, the one that is reported probably depends on the order in which the hierarchy visits them, and another build may visit them differently.

A test should render one scene that holds shapes and a mesh instance, without coincident surfaces, once with the variable unset and once for each of low, medium, high and "low,compact", and expect the same image each time. Changing the variable between renders in one process also exercises the repeated reading, though equal images alone cannot prove which quality was used. A run with an unknown word should complete and match the default image.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compiled_scene.h"
 #include "tile_threads.h"
@@ -114,8 +116,47 @@
   packet.id[lane] = static_cast<unsigned>(lane);
 }
 
-unsigned attachShape(RTCScene scene, const CompiledPrimitive& compiled) {
+// How Embree builds the hierarchy over a scene's primitives.
+struct HierarchyOptions {
+  RTCBuildQuality quality = RTC_BUILD_QUALITY_HIGH;
+  bool compact = false;  // a smaller hierarchy, at some cost to the rays
+
+  RTCSceneFlags sceneFlags() const {
+    return compact ? static_cast<RTCSceneFlags>(RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_COMPACT)
+                   : RTC_SCENE_FLAG_ROBUST;
+  }
+};
+
+// The options $LUMETRA_BVH asks for, in words separated by commas: "low", "medium" or "high"
+// for the build quality (the last one counts) and "compact". Other words are passed over.
+// Read at every build, so a caller may change it between renders.
+HierarchyOptions hierarchyOptions() {
+  HierarchyOptions options;
+  const char* setting = std::getenv("LUMETRA_BVH");
+  if (!setting) return options;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "low") {
+      options.quality = RTC_BUILD_QUALITY_LOW;
+    } else if (word == "medium") {
+      options.quality = RTC_BUILD_QUALITY_MEDIUM;
+    } else if (word == "high") {
+      options.quality = RTC_BUILD_QUALITY_HIGH;
+    } else if (word == "compact") {
+      options.compact = true;
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return options;
+}
+
+// The attach functions hand the build quality on to each geometry: a low-quality scene builds
+// its geometries one by one, each at its own quality.
+unsigned attachShape(RTCScene scene, const CompiledPrimitive& compiled, RTCBuildQuality quality) {
   RTCGeometry geometry = rtcNewGeometry(embreeDevice(), RTC_GEOMETRY_TYPE_USER);
+  rtcSetGeometryBuildQuality(geometry, quality);
   rtcSetGeometryUserPrimitiveCount(geometry, 1);
   rtcSetGeometryUserData(geometry, const_cast<CompiledPrimitive*>(&compiled));
   rtcSetGeometryBoundsFunction(geometry, shapeBounds, nullptr);
@@ -127,9 +168,10 @@
   return id;
 }
 
-unsigned attachMeshInstance(RTCScene scene, const CompiledPrimitive& compiled) {
+unsigned attachMeshInstance(RTCScene scene, const CompiledPrimitive& compiled, RTCBuildQuality quality) {
   const Primitive& p = *compiled.primitive;
   RTCGeometry geometry = rtcNewGeometry(embreeDevice(), RTC_GEOMETRY_TYPE_INSTANCE);
+  rtcSetGeometryBuildQuality(geometry, quality);
   rtcSetGeometryInstancedScene(geometry, p.mesh->embreeScene());
   float transform[12];
   const Affine& a = p.placement.toWorld();
@@ -180,11 +222,12 @@
 Accelerator::Accelerator(const std::vector<CompiledPrimitive>& primitives, bool smooth_meshes)
     : scene_(rtcNewScene(embreeDevice())), smooth_meshes_(smooth_meshes) {
   if (!scene_) throw std::bad_alloc();
-  rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
-  rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
+  const HierarchyOptions options = hierarchyOptions();
+  rtcSetSceneFlags(scene_, options.sceneFlags());
+  rtcSetSceneBuildQuality(scene_, options.quality);
   for (const CompiledPrimitive& compiled : primitives) {
-    const unsigned id =
-        compiled.primitive->mesh ? attachMeshInstance(scene_, compiled) : attachShape(scene_, compiled);
+    const unsigned id = compiled.primitive->mesh ? attachMeshInstance(scene_, compiled, options.quality)
+                                                 : attachShape(scene_, compiled, options.quality);
     if (by_geometry_.size() <= id) by_geometry_.resize(id + 1, nullptr);
     by_geometry_[id] = &compiled;
   }
